The host window misreports its own state to the engine and the plug-in delegates. They hear that it is shown and activated, but not that it is hidden or deactivated. The size message gives the same kind whether the window is minimised, maximised or restored, and minimising alone sends no size message. The DPI message carries 0 instead of the new DPI. Delegates that follow the window by these messages therefore end up with a wrong picture. The messages should carry the window's real state, and on closing, the deactivation and hiding should be reported before the destroy message.

HostWindow::event translates Qt events into the numbered messages of the desktop window system and passes them to offerMessage. The message numbers are right, but several parameters are constants that should depend on the window, and some transitions have no message at all. A delegate receives nothing but the window's handle, the number and the two parameters, so a wrong parameter leaves it with a wrong state and no hint that anything is amiss.

Show and activation are both one-sided. QEvent::Show offers kShowWindowMessage with word parameter 1, and there is no case for QEvent::Hide, which should offer the same message with 0. Likewise, kActivateMessage goes out with 1 on QEvent::WindowActivate, and there is no counterpart for QEvent::WindowDeactivate. A delegate that pauses work while the window is hidden or inactive would therefore never pause.

The size message has a related fault. In the desktop window system its word parameter says what kind of sizing took place: 0 for restored, 1 for minimised and 2 for maximised. The QEvent::Resize case always passes 0. Filling in the right kind there is not sufficient, because minimising normally changes the window state without any resize event. The window state change therefore has to be a source of the message as well.

I want QEvent::WindowStateChange to offer the size message only when the minimised or maximised flag differs between oldState() and windowState(). Entering full screen also changes the state, but it alters neither flag, and its resize event already reports the new size. Maximising can yield two size messages, one from each event. I accept that, because a resize event may arrive while Qt still reports the previous state, and the message from the state change then corrects the kind.

The DPI message is the plainest error. The ScreenChangeInternal case passes 0 for both parameters, although the word parameter is supposed to hold the new DPI in its low and high words. I derive it as 96 times devicePixelRatioF(), rounded. I prefer this to logicalDpiX(), because with Qt's high-DPI scaling the logical DPI usually stays near 96 while the scale shows up in the device pixel ratio. The long parameter would natively point to a suggested rectangle. Qt places the window itself, so that parameter stays 0.

Some concrete values make the difference visible. For a maximised window of 800 by 600, a resize today gives word parameter 0 and long parameter 39322400, which is 600 shifted left by 16 plus 800. Afterwards the word parameter is 2 and the long parameter is still 39322400. On a move to a screen with a device pixel ratio of 1.5, the DPI message today carries 0, and afterwards it carries 9437328, which is 144 in both words. At a ratio of 1 it carries 6291552, which is 96 in both words.

Adding hide and deactivation messages has a consequence for closing. closeEvent offers kDestroyMessage synchronously, and Qt hides the window only after the handler returns. With a Hide case in place, delegates would be told that the window is hidden after being told that it is destroyed. Calling hide() inside closeEvent, just before the destroy message, restores the natural order. Qt then finds the window already hidden and has no need to hide it again.

I considered moving the destroy message into the zero-delay timer that tears down the view controller, which would also put it after the hide. I reject that because the loop may end before the timer fires, for instance if Qt quits on the last closed window, and delegates would then miss a message they receive today. Keeping it synchronous in closeEvent preserves that guarantee, and the teardown itself stays deferred as it is.

Deactivation needs a little more care, since Qt usually delivers it asynchronously. After a close it could arrive between the destroy message and the teardown. So the Hide case offers the inactive message itself when the window is no longer visible but still counts as active, and the WindowDeactivate case offers it only while isVisible() is true. If the platform deactivates the window synchronously during hide(), the window still counts as visible at that moment and is no longer active when the Hide event follows, so the message is not doubled either way. Qt keeps isVisible() true for a minimised window, so deactivation through minimising is still reported from the WindowDeactivate case.

The computations depend only on the widget, so they fit as small functions in the anonymous namespace, next to the message numbers, and the class declaration stays as it is. The size and the DPI share one helper that packs two 16-bit words. It works on unsigned 32-bit values, so ordinary sizes keep the long parameter they have today. The size also stays in logical pixels, since nothing here suggests that delegates expect anything else.

The plug-ins registered on the engine will start seeing messages they have not seen before. A delegate that treats kShowWindowMessage as "shown" without reading the word parameter would misread the hide message, so the existing delegates still have to be checked for that. The host already sends 1 explicitly on show, so reading the parameter is probably what they do.

A test should register a delegate on the engine's top-level window and record what it receives. Hiding should give kShowWindowMessage with 0, and minimising and maximising should give size messages of kinds 1 and 2. Closing an active window should give the inactive message, then the hide message, then the destroy message, with no activation message afterwards. Toggling full screen on a normal window should produce no size message from the state change itself. The DPI value is best checked against the test screen's own device pixel ratio, so that the test holds on scaled displays too.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 #include <iostream>
 
 #include "plugin/kelvaro_plugin_c_api.h"
@@ -17,6 +18,36 @@
 constexpr std::uint32_t kSizeMessage = 0x0005;
 constexpr std::uint32_t kActivateMessage = 0x0006;
 constexpr std::uint32_t kDpiChangedMessage = 0x02E0;
+
+// The word parameter of the size message: the kind of sizing it reports.
+constexpr engine::WParam kSizeRestored = 0;
+constexpr engine::WParam kSizeMinimized = 1;
+constexpr engine::WParam kSizeMaximized = 2;
+
+// Dots per inch of a screen whose device pixel ratio is 1.
+constexpr double kBaseDpi = 96.0;
+
+// Two 16-bit words in one parameter, as the size and DPI messages carry them.
+std::uint32_t packWords(int low, int high) {
+  return (static_cast<std::uint32_t>(high) << 16) | (static_cast<std::uint32_t>(low) & 0xFFFF);
+}
+
+engine::WParam sizeKind(const QWidget& window) {
+  if (window.isMinimized()) return kSizeMinimized;
+  if (window.isMaximized()) return kSizeMaximized;
+  return kSizeRestored;
+}
+
+// The window's size in logical pixels: the width in the low word, the height in the high one.
+engine::LParam packedSize(const QWidget& window) {
+  return static_cast<engine::LParam>(packWords(window.width(), window.height()));
+}
+
+// The DPI of the window's screen, the same in both words.
+engine::WParam packedDpi(const QWidget& window) {
+  const int dpi = qRound(kBaseDpi * window.devicePixelRatioF());
+  return packWords(dpi, dpi);
+}
 
 }  // namespace
 
@@ -94,9 +125,24 @@
     case QEvent::Show:
       offerMessage(engine::kShowWindowMessage, 1, 0);
       break;
+    case QEvent::Hide:
+      // Qt may report the deactivation of a window being hidden only later, when a closed
+      // window has had its destroy message already: it is offered here instead.
+      if (!isVisible() && isActiveWindow()) offerMessage(kActivateMessage, 0, 0);
+      offerMessage(engine::kShowWindowMessage, 0, 0);
+      break;
+    case QEvent::WindowStateChange: {
+      // Minimising brings no resize event, and the resize event of maximising may come before
+      // the new state does.
+      const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+      const Qt::WindowStates changed = windowState() ^ change->oldState();
+      if (changed & (Qt::WindowMinimized | Qt::WindowMaximized)) {
+        offerMessage(kSizeMessage, sizeKind(*this), packedSize(*this));
+      }
+      break;
+    }
     case QEvent::Resize:
-      offerMessage(kSizeMessage, 0,
-                   static_cast<engine::LParam>((height() << 16) | (width() & 0xFFFF)));
+      offerMessage(kSizeMessage, sizeKind(*this), packedSize(*this));
       break;
     case QEvent::WindowActivate:
       if (!offerMessage(kActivateMessage, 1, 0) && viewController_ && viewController_->view() &&
@@ -104,8 +150,13 @@
         viewController_->view()->setFocus();
       }
       break;
+    case QEvent::WindowDeactivate:
+      // For a hidden window the hide event has told the engine already.
+      if (isVisible()) offerMessage(kActivateMessage, 0, 0);
+      break;
     case QEvent::ScreenChangeInternal:
-      offerMessage(kDpiChangedMessage, 0, 0);
+      // No suggested rectangle in the long parameter: Qt places the window itself.
+      offerMessage(kDpiChangedMessage, packedDpi(*this), 0);
       break;
     case QEvent::ThemeChange:
       // The desktop's look changed, its fonts among it: the engine takes them anew.
@@ -121,6 +172,9 @@
 
 void HostWindow::closeEvent(QCloseEvent* event) {
   event->accept();
+  // Qt would hide the window only after this handler; hidden here, the window has its
+  // deactivation and hiding reported before its destruction.
+  hide();
   offerMessage(kDestroyMessage, 0, 0);
   // The window is torn down on the next turn of the loop, never inside the event that closes
   // it (a caption button of the application may be the one that is closing it).
